The tests of the wide-string helpers only notice stray writes behind a text. Each text starts at the first character of its buffer, so a write in front of the destination goes unreported, and a text without its NUL is read past the buffer's end. No test joins a value's text to a line either, although that is how the lines are put together. The tests should report writes on both sides of a text, fail cleanly when the NUL is missing, and cover prefix-and-value lines, including one cut to its width, and text that continues after a value.

The buffer under test is filled with `kSentinel`, and `ExpectUntouchedAfter` walks it from `length + 1` to the end. That is a sound overrun check, but it covers one side only. Both the value test and the ASCII test pass `buffer.data()` as the destination, so the text begins at index 0 and the array has nothing in front of it. A helper that writes one character too early writes outside the `std::array`, where no assertion looks.

That direction matters for a number-to-text routine in particular. Digits fall out of a division least significant first, so such a routine often works backwards, and an off-by-one there lands in front of the text. I do not claim that `ValueToWideText` has this fault. The point is that the present test cannot tell. In a real line the character in front of the value belongs to the prefix, so a stray write there would damage visible text.

The second weakness is how the text is read back. `std::u16string(buffer.data())` searches for a NUL without a bound. The sentinel is not zero, so if a helper forgets the NUL, the constructor runs through the remaining sentinels and then past the array. The test is then undefined exactly when it has something to report.

The third gap is about use. The header describes helpers for the processor lines, and the ASCII test shows how a line grows: the next text goes over the NUL of the previous one. That test only joins two ASCII texts. The value test writes into a fresh buffer, so nothing here shows a value's text replacing a prefix's NUL and leaving the prefix intact, nor that the returned length is the right place to go on writing.

I want the destination to sit inside the buffer, with sentinels on both sides. I set `kTextStart` to `VALUE_TEXT_MAX_DIGITS`, which the header defines as 20, the most digits a 64-bit value can have. Even a complete 20-digit text written entirely in front of its destination then still falls on sentinels inside the array, and the test reports it in a defined way. A single guard character would catch the simplest slip, but a longer run would leave the array again.

The space from `kTextStart` onwards stays at 40 characters, so the whole buffer becomes 60. The longest line I plan to build is a 13-character prefix with 16 digits and a NUL, which is 30 characters and leaves 10 sentinels behind it. The existing comment derives 19 sentinels from a 21-character text. That is no longer the longest text once whole lines are tested, so the comment has to change with the constant.

`ExpectUntouchedAfter` becomes `ExpectUntouchedAround`, which takes the start as well as the length and visits every index outside the text and its NUL. I prefer one helper over a second one for the front, because two calls per test are easy to forget separately. It keeps `ASSERT_EQ`, so a run of stray writes is still reported once, at its lowest index, and the calling test goes on. The reported index counts from the beginning of the buffer, so a value below 20 means a write in front of the text.

For reading back I use a small `TextAt`, which looks for the NUL with `std::find` between the start and the end of the buffer. When the NUL is missing, the result includes the sentinels up to the end and compares unequal, because no expected text contains that value. This needs `<algorithm>`. Checking the NUL separately before constructing the string would also work, but every test would have to repeat that step.

Take the value 7 with the left-justify flag and width 4. Today the text is at index 0 with its NUL at index 1, and the check covers indices 2 to 39. With the new start the digit is at index 20, the NUL at 21, and the check covers 0 to 19 and 22 to 59. If a helper also touched the character just before the digit, today's assertions would miss it, while the new check stops with "character 19 was written". If the NUL were missing, `TextAt` would return 40 characters, the digit and 39 sentinels, and the comparison with the one-character text would fail.

The ASCII test keeps its three checks on content: the cursor at "next", the NUL after the prefix, and the finished text. I introduce a `line` pointer at `kTextStart`, so the positions 15 and 18 keep their meaning relative to the line. In the buffer those are now indices 35 and 38. The comment that explains the 15 characters and the new NUL at 18 therefore remains true.

For the joined lines I use three cases: a plain count, a padded hexadecimal value, and a value longer than its width. The last one is the most interesting: 12345 at width 4 after "Number: " must give "Number: 1234", so truncation has to act on the value alone and leave the prefix alone. Each case also compares the prefix length plus the returned length with the size of the whole line. The prefixes are simply test input, and a trace with the prefix tells the cases apart on failure. A loop is enough here, since a parameterised suite would need its own fixture and printer for three rows.

A separate test covers continuing after a value. It writes 7, uses the returned length to place " of ", and then writes 96, expecting "7 of 96" and a total length of 7. The first length is asserted before it serves as an offset, so a wrong return value ends the test instead of steering later writes somewhere arbitrary. The surrounding check uses the literal 7, for the same reason that the value test uses the expected length rather than the returned one.

I leave some inputs out on purpose. The header does not spell out what left-justify together with zero prefix should give, and a test should not decide that quietly. The helpers do not check capacity, as the header says, so there is no overflow behaviour to pin down either. The expectations I do include follow from the documented rules: zeros only with the prefix flag, leading digits kept when the width is too small, and a return value that excludes the NUL. They should therefore hold with the helpers as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -12,9 +13,12 @@
 
 // No expected text contains this value, so an element that still holds it counts as unwritten.
 constexpr char16_t kSentinel = 0xA5A5;
-// The longest text, 20 digits and its NUL, takes 21 characters, which leaves 19 sentinels to show
-// an overrun.
-constexpr size_t kBufferCharacters = 40;
+// Where a text under test starts. The sentinels in front of it show an underrun, even one as long
+// as the longest value text.
+constexpr size_t kTextStart = VALUE_TEXT_MAX_DIGITS;
+// The longest line, a prefix of 13 characters, 16 digits and the NUL, takes 30 characters, which
+// leaves 10 sentinels to show an overrun.
+constexpr size_t kBufferCharacters = kTextStart + 40;
 
 using Buffer = std::array<CHAR16, kBufferCharacters>;
 
@@ -24,12 +28,22 @@
   return buffer;
 }
 
-// Everything behind the NUL at `length` is untouched.
-void ExpectUntouchedAfter(const Buffer& buffer, size_t length) {
-  // A failed ASSERT_EQ returns from this helper only, so an overrun is reported once, at its first
-  // character, and the calling test goes on.
-  for (size_t index = length + 1; index < buffer.size(); ++index) {
-    ASSERT_EQ(buffer[index], kSentinel) << "character " << index << " was written";
+// The text from `start` up to its NUL. Without a NUL it runs to the end of the buffer, so the
+// sentinels in it make the comparison fail and nothing outside the buffer is read.
+std::u16string TextAt(const Buffer& buffer, size_t start) {
+  const CHAR16* first = buffer.data() + start;
+  const CHAR16* end = buffer.data() + buffer.size();
+  return std::u16string(first, std::find(first, end, u'\0'));
+}
+
+// Everything in front of `start` and behind the NUL at `start + length` is untouched.
+void ExpectUntouchedAround(const Buffer& buffer, size_t start, size_t length) {
+  // A failed ASSERT_EQ returns from this helper only, so stray writes are reported once, at the
+  // first such character, and the calling test goes on.
+  for (size_t index = 0; index < buffer.size(); ++index) {
+    if (index < start || index > start + length) {
+      ASSERT_EQ(buffer[index], kSentinel) << "character " << index << " was written";
+    }
   }
 }
 
@@ -87,15 +101,15 @@
 TEST_P(ValueToWideTextTest, WritesTheExpectedTextAndNothingBeyond) {
   const ValueTextCase& c = GetParam();
   Buffer buffer = SentinelBuffer();
-  const UINTN length = ValueToWideText(buffer.data(), c.flags, c.value, c.width);
+  const UINTN length = ValueToWideText(buffer.data() + kTextStart, c.flags, c.value, c.width);
 
   const std::u16string expected(c.expected);
-  EXPECT_EQ(std::u16string(buffer.data()), expected);
+  EXPECT_EQ(TextAt(buffer, kTextStart), expected);
   EXPECT_EQ(length, expected.size());
   EXPECT_LE(length, c.width);
-  // Uses the expected length rather than the returned one, so a wrong return value cannot move the
-  // start of the check past a stray write.
-  ExpectUntouchedAfter(buffer, expected.size());
+  // Uses the expected length rather than the returned one, so a wrong return value cannot exempt a
+  // stray write from the check.
+  ExpectUntouchedAround(buffer, kTextStart, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesOfThePage, ValueToWideTextTest, testing::ValuesIn(kValueTextCases),
@@ -109,16 +123,63 @@
   // The literal holds two entries, split by the embedded NUL; the returned cursor must point just
   // past that NUL.
   const CHAR8* list = "LLC Size (MB): \0next";
-  const CHAR8* next = CopyAsciiAsWide(buffer.data(), list);
+  CHAR16* line = buffer.data() + kTextStart;
+  const CHAR8* next = CopyAsciiAsWide(line, list);
   EXPECT_EQ(std::string(next), "next");
 
   // The prefix is 15 characters long, so its NUL sits at index 15, where the second copy starts.
   // The three characters of 1.5 then fill 15 to 17 and put the new NUL at 18.
-  EXPECT_EQ(buffer[15], u'\0');
-  CopyAsciiAsWide(buffer.data() + 15, "1.5");
+  EXPECT_EQ(line[15], u'\0');
+  CopyAsciiAsWide(line + 15, "1.5");
 
-  EXPECT_EQ(std::u16string(buffer.data()), u"LLC Size (MB): 1.5");
-  ExpectUntouchedAfter(buffer, 18);
+  EXPECT_EQ(TextAt(buffer, kTextStart), u"LLC Size (MB): 1.5");
+  ExpectUntouchedAround(buffer, kTextStart, 18);
+}
+
+// A line's prefix and the value whose text is written over the prefix's NUL.
+struct ValueLineCase {
+  const CHAR8* prefix;
+  UINTN flags;
+  uint64_t value;
+  UINTN width;
+  const char16_t* expected;
+};
+
+TEST(WideStringTest, ValueTextGoesOverTheLinesNulAndKeepsThePrefix) {
+  const ValueLineCase cases[] = {
+      {"Total Count: ", kLeft, 96, 5, u"Total Count: 96"},
+      {"Platform ID: ", kZeroHex, 0x1C, 16, u"Platform ID: 000000000000001C"},
+      // The width cuts the value only, never the prefix.
+      {"Number: ", kLeft, 12345, 4, u"Number: 1234"},
+  };
+  for (const ValueLineCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Buffer buffer = SentinelBuffer();
+    CHAR16* line = buffer.data() + kTextStart;
+    CopyAsciiAsWide(line, c.prefix);
+    const size_t nul = std::string(c.prefix).size();
+    const UINTN length = ValueToWideText(line + nul, c.flags, c.value, c.width);
+
+    const std::u16string expected(c.expected);
+    EXPECT_EQ(TextAt(buffer, kTextStart), expected);
+    EXPECT_EQ(nul + length, expected.size());
+    ExpectUntouchedAround(buffer, kTextStart, expected.size());
+  }
+}
+
+TEST(WideStringTest, ReturnedLengthIsWhereTheLineGoesOn) {
+  Buffer buffer = SentinelBuffer();
+  CHAR16* line = buffer.data() + kTextStart;
+  UINTN length = ValueToWideText(line, kLeft, 7, 4);
+  // The length is an offset from here on, so a wrong one must end the test.
+  ASSERT_EQ(length, 1U);
+  CopyAsciiAsWide(line + length, " of ");
+  length += 4;
+  length += ValueToWideText(line + length, kLeft, 96, 5);
+
+  EXPECT_EQ(TextAt(buffer, kTextStart), u"7 of 96");
+  EXPECT_EQ(length, 7U);
+  ExpectUntouchedAround(buffer, kTextStart, 7);
 }
 
 }  // namespace
